Copying a message to the clipboard as a quote must not disturb an export that is still running. Today, if the user copies a quote while the message-set window is writing messages from its timer, the export ends on the spot. Its files are closed with only part of the set in them, and the window can then report success. The export should carry on with its next message, and its count and failure state should remain its own. With no export running, copying a quote should behave as it does now, including the reported count.

The phase 1 call serves two quite different jobs. For the set scopes, `openRun` prepares a run that a window continues with `PhaseNext`, one message per tick. For `ScopeClipboard` it copies one message and finishes at once. Both go through the same start, which calls `endRun()` whenever `walk.walking()`, `run.msgStringOpen` or one of the two open output files shows that a run is under way. It then resets everything with `run = Run{}`.

That start is right for a second export, because the header of this module allows only one run at a time and the output files are shared. It is wrong for a quote, which writes no file and needs no set walk. The browse window calls `CopyMsg` with `ScopeClipboard` for its copy command, while the message-set window drives its export from a timer. Nothing in `openRun` keeps the first from destroying the second.

Take an export of 100 messages of which 40 are written when the user copies a quote. Under the present lines `walk.walking()` is true, so `endRun()` closes the files and resets the walk, and `run` is replaced. The quote is copied and `endRun()` runs again. On the next tick `walk.next(id)` works on a walk that has been reset, so it probably returns false, and `PhaseNext` returns 1 as if the set were complete.

The outcome is worse than a visible abort. The message-set window asks `CopyMsgFailed()` first and then tests whether `CopyMsgCount()` is above 0. Both now describe the quote: no failure and, when the message could be read, a count of 1. The user therefore gets the normal success text for a file that holds 40 messages out of 100.

I route the clipboard scope to its own function, `quoteMessage`, directly from the `PhaseOpen` case. It records whether a run is in progress, moves the whole `Run` aside with `std::exchange`, does its work on a fresh state and puts the saved one back if a run was under way. In the example, the next tick finds the walk and the files untouched and writes message 41, and the final count can reach 100.

The simplest alternative would be to refuse the quote while an export runs. That protects the file but takes a harmless command away from the user, and the caller has no return value that would tell it why nothing reached the clipboard. Another way is to pass a `Run` to every function that reads the global one. That is cleaner in principle, but it changes the reading and header functions for the sake of one caller. The quote finishes within a single call, so setting the state aside for that long is enough.

The walk needs separate care, because it is not part of `Run` and `SetWalk` cannot be copied. The present clipboard path calls `walk.begin`, which takes the browse context and the relations of the current message, and would overwrite those of the running export. The quote therefore uses a local `SetWalk` and calls `begin` on that one. The check that the message can be read stays, and the shared walk is not touched. `SetWalk` is documented to re-position from remembered key values on each call, so the record reads of the quote between two ticks should not move it.

The quote still needs the kind of the active database, the wrap settings, the export format and, for a newsgroup, the message IDs. That code now sits in the middle of `openRun`. I turn it into `takeSettings`, which both callers use, so a quote cannot drift away from the settings an export would use. It also fills in default file names, which a quote simply ignores. Its one early exit returns false instead of ending the run, because only the caller knows which cleanup is due. `openRun` stores the typed names before it calls `takeSettings`, since the defaults replace only empty ones.

The cleanup is the other part that has to be separated. `endRun()` closes both output files and resets the walk, which is exactly what a quote must avoid, but MsgString still has to be released. I move that step into `closeMsgString`, which looks at the flag in the current `run`. During a newsgroup export the file is already open once. The quote raises the open count to 2 and brings it back to 1, so the export keeps its file, and the restored `run.msgStringOpen` is still true when the export itself ends.

If MsgString is refused to a quote, `takeSettings` sets `run.failed` on the temporary state. With an export under way, that state is discarded, so the failed quote does not mark the export as failed. With no export, the state stays in place and `CopyMsgFailed()` returns true, as it does today. A message that `begin` cannot read leaves the clipboard alone in both cases, and MsgString is still released because `closeMsgString` runs on every path.

With no run in progress, `quoteMessage` does not restore the older state. The quote then counts as the last run, so a successful copy still leaves a count of 1 and no failure, and the call still returns 1. Starting a second export while one runs also keeps its present behaviour: `openRun` checks the same four conditions, now through `inProgress`, and ends the first run. File names are checked only in `openRun`, so quotes are still not subject to that check.

A test should open a set export, take a few `PhaseNext` steps, copy a quote and then continue to the end. It should check that the clipboard holds the quote, that `CopyMsgCount()` is the same before and after the copy, and that the finished file equals one from an undisturbed run. Repeating this on a newsgroup database would pin down the MsgString count. A quote copied straight after phase 1, before any file exists, is worth covering too, because then only the walk, or MsgString for a newsgroup, shows that a run is under way.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "runtime/records/error.h"
@@ -35,7 +36,8 @@
 constexpr std::size_t kNameSize = 40;
 const std::string kRule(64, '-');
 
-// The run state, kept between the calls of one run.
+// The run state, kept between the calls of one run. A quote for the
+// clipboard sets that of an export in progress aside (quoteMessage).
 struct Run {
   uint8_t mode = ExportCreate, scope = ScopeMessage, kind = KindForum;
   std::string inBox, outBox;
@@ -208,11 +210,20 @@
   }
 }
 
+// Whether a run has been opened and not ended yet.
+bool inProgress() {
+  return walk.walking() || run.msgStringOpen || inBoxFile.isOpen() || outBoxFile.isOpen();
+}
+
+void closeMsgString() {
+  if (run.msgStringOpen) OP_CLOSE(OpCloseCounted, FnMsgString);
+  run.msgStringOpen = false;
+}
+
 uint8_t endRun() {
   closeFiles();
   walk.reset();
-  if (run.msgStringOpen) OP_CLOSE(OpCloseCounted, FnMsgString);
-  run.msgStringOpen = false;
+  closeMsgString();
   run.filesReady = false;
   return 1;
 }
@@ -306,19 +317,11 @@
   return true;
 }
 
-uint8_t openRun(uint8_t mode, uint8_t scope, uint32_t messageId, std::optional<int32_t> toDate,
-                std::optional<int32_t> fromDate, std::optional<uint8_t> dateFilter,
-                const std::optional<std::string>& outBoxName, const std::optional<std::string>& inBoxName) {
-  if (walk.walking() || run.msgStringOpen || inBoxFile.isOpen() || outBoxFile.isOpen()) endRun();
-  run = Run{};
-  run.mode = mode == ExportAppend ? ExportAppend : ExportCreate;
-  run.scope = scope;
+// Puts the kind of the active database, the settings of its export and the
+// default file names into the run state, and opens the message IDs of a
+// newsgroup; false when those are refused (the run has then failed).
+bool takeSettings() {
   run.kind = activeKind();
-  run.inBox = fileName(inBoxName);
-  run.outBox = fileName(outBoxName);
-  run.dateFilter = dateFilter.value_or(0) == 1;
-  run.fromDate = fromDate.value_or(0);
-  run.toDate = toDate.value_or(0);
   run.wrap = setting(KonfigGet2, CfgWrapColumn);
   if (run.wrap <= 0) run.wrap = 78;
   run.hardCR = setting(KonfigGet2, CfgHardCR) == 1;
@@ -340,7 +343,7 @@
         // Held by another program (the user chose not to wait) or not to
         // be made: an article is never exported without its message IDs.
         run.failed = true;
-        return endRun();
+        return false;
       }
       run.msgStringOpen = true;
       // The newsgroup layout is an internet one whatever the setting: its
@@ -352,12 +355,36 @@
     if (run.inBox.empty()) run.inBox = "SaveMsg.Txt";
     run.outBox.clear();
   }
-  if (scope != ScopeClipboard && !namesAccepted()) return endRun();
+  return true;
+}
+
+// Puts the current message on the clipboard. An export in progress keeps
+// its state, its walk and its files, and goes on with its next message;
+// without one the quote counts as the last run.
+uint8_t quoteMessage(uint32_t messageId) {
+  const bool resume = inProgress();
+  const Run kept = std::exchange(run, Run{});
+  SetWalk current;
+  if (takeSettings() && current.begin(run.kind == KindMail, messageId)) copyToClipboard(messageId);
+  closeMsgString();
+  if (resume) run = kept;
+  return 1;
+}
+
+uint8_t openRun(uint8_t mode, uint8_t scope, uint32_t messageId, std::optional<int32_t> toDate,
+                std::optional<int32_t> fromDate, std::optional<uint8_t> dateFilter,
+                const std::optional<std::string>& outBoxName, const std::optional<std::string>& inBoxName) {
+  if (inProgress()) endRun();
+  run = Run{};
+  run.mode = mode == ExportAppend ? ExportAppend : ExportCreate;
+  run.scope = scope;
+  run.inBox = fileName(inBoxName);
+  run.outBox = fileName(outBoxName);
+  run.dateFilter = dateFilter.value_or(0) == 1;
+  run.fromDate = fromDate.value_or(0);
+  run.toDate = toDate.value_or(0);
+  if (!takeSettings() || !namesAccepted()) return endRun();
   if (!walk.begin(run.kind == KindMail, messageId)) return endRun();
-  if (scope == ScopeClipboard) {
-    copyToClipboard(messageId);
-    return endRun();
-  }
   if (scope == ScopeMessage) {
     writeMessage(messageId);
     return endRun();
@@ -373,6 +400,7 @@
                 std::optional<std::string> outBoxName, std::optional<std::string> inBoxName) {
   switch (phase) {
     case PhaseOpen:
+      if (scope == ScopeClipboard) return quoteMessage(messageId);
       return openRun(mode, scope, messageId, toDate, fromDate, dateFilter, outBoxName, inBoxName);
     case PhaseNext: {
       uint32_t id = 0;
